The reads of the signed-in user's users row pick the user when the request starts and hand back the answer whenever it arrives. If the account changes in between, the former account's pause flag, scan request, last-open time, away request, kill switch or profile is taken for the present one's. Such an answer should count as no answer: false for the two flags, none for the others. The ZIP code lookup should then use the present session's metadata. When the account stays the same, results should not change.

The reads involved are fetchScanPaused, fetchScanRequestedAt, fetchIOSLastOpen, fetchAwayRequests, fetchAwayKill and fetchProfile. They share one shape. Each takes currentUserID() at the start, ends with false or none when nobody is signed in, selects columns of that id through m_rest, and decodes the first row of the answer. Between the select and the decoding stands a co_await, and that is where the trouble lies.

While the request is in flight, the coroutine is suspended and the rest of the program keeps running, sign-out and sign-in included. When the answer comes, the code looks only at the row. It never asks whether the id it filtered on still belongs to the session. The return value carries no id either, so a caller has nothing with which to notice the mismatch.

This matters because the columns are instructions and state that the program acts on. The application timers assign the results of fetchScanPaused and fetchScanRequestedAt straight to local variables, so a late answer probably steers scanning for the wrong account until a later read corrects it. An away request or a kill switch that was set for the former account is worse, because it probably changes how the program behaves on behalf of somebody who asked for nothing.

Take user A, whose row holds scan_paused = true. fetchScanPaused starts under A, A signs out, B signs in, and then the body [{"scan_paused":true}] arrives. The present lines decode it, find a row with true, and return true, so B appears paused. With the new check, currentUserID() gives B while the remembered user is A. The read therefore gives none, and fetchScanPaused returns false. If A is still signed in when the same body arrives, the result is true before and after.

The times behave alike. If A's scan_requested_at is 2025-03-04T09:15:00Z and B has signed in by the time it arrives, fetchScanRequestedAt currently returns that time, as though B's phone had asked for a scan. Afterwards it returns none. A plain sign-out during the request has the same outcome, because an empty optional differs from the one holding A's id.

I could put a comparison after the co_await in each of the six functions. That would mean six copies of a rule that is easy to forget in the next read, on top of the six copies of the sign-in check and the select that exist already. I prefer a single coroutine template in the anonymous namespace, readOwnRow, which takes the service and the column list, remembers the user, sends the request, compares, and only then decodes. The functions keep what differs between them, which is the columns, the record type and how a missing row reads.

The helper can be a free function because the service offers both things it needs publicly, currentUserID() and rest(). That keeps the class declaration as it is. It holds a bare pointer to the service across the suspension, which is acceptable because the service is documented to outlive its calls, and the member coroutines already rely on that through this. The column list is passed by value, so the coroutine frame owns its copy.

The comparison belongs before the decoding. An answer for a former account is of no interest even when it is malformed, and decoding it first would let fetchProfile throw a decoding error about a row that nobody wants any more. With the comparison first, such a body gives none. A request that fails outright still throws from the co_await inside the helper, whatever the session looks like by then.

That exception has to travel as it does today. The helper catches nothing, so the error reaches whichever function awaits it. The five quiet reads have a catch block that ends in false or none, and fetchProfile has none, so its errors still reach its caller. The only difference for the quiet reads is that the sign-in check now runs inside the try block, which does not alter the signed-out answer of false or none.

I compare user ids and not tokens or some session counter. If the same person signs out and back in while the request runs, the row is still theirs and the answer is still right, so dropping it would gain nothing. A token comparison would also discard good answers whenever the token is refreshed, which is an ordinary event and says nothing about whose row was read.

I also considered starting the read again for the new user when the ids differ. That adds a second request and a loop bound to reason about, and at least for the values that the timers ask for, the next round probably brings the new account's answer anyway. Reporting none fits the existing contract better, since callers already have to cope with none for a missing row. For the two flags the equivalent is false, which is what a missing row or a failed read gives already.

fetchZipCode needs no logic of its own. It awaits fetchProfile, and its comment says that none from there falls through to the session metadata. Once fetchProfile gives none after an account change, the ZIP code comes from the metadata of the session held at that moment instead of from A's row. If A's row says 10001 and B's metadata says 94110, the present lines give 10001 to B, and the new ones give 94110. I extend the comment there so that the second reason for none is stated beside the first.

fetchProfile is the one whose callers could notice none where they used to get a row, so its comment should say so. Its type already allows none, and a signed-out call already produces it, so nobody has to handle a new kind of result. The digest generator awaits fetchZipCode and simply passes its result on, so it benefits without any adjustment.

A test should hold back the reply, change the session from A to B, release the reply, and check for false from the two flag reads and for none from the other four. It should repeat this with a sign-out alone, and it should also check that an undisturbed read still returns the stored value. A malformed body released after the switch should give none from fetchProfile and not an exception, which pins the order of comparison and decoding. For the ZIP code, distinct values in A's row and B's metadata show which source was used.

@@ -84,6 +84,25 @@
     return std::move(rows.first());
 }
 
+// The first row of the signed-in user's own columns, as the single-row reads below need it. None
+// when signed out, when there is no row, and when the account changed while the request was under
+// way; a failed request or a malformed row throws.
+template<JsonRecord T>
+QCoro::Task<std::optional<T>> readOwnRow(const SupabaseService *service, QString columns)
+{
+    const std::optional<QUuid> user = service->currentUserID();
+    if (!user)
+        co_return std::nullopt;
+    QCoro::Task<QByteArray> request = service->rest().select(users, columnsOf(*user, columns));
+    const QByteArray body = co_await request;
+    // The answer belongs to the user the request was made for. Once somebody else, or nobody, is
+    // signed in, it says nothing about the present session, so it is dropped without being decoded.
+    // The same user signed in again keeps it.
+    if (service->currentUserID() != user)
+        co_return std::nullopt;
+    co_return firstRow<T>(body);
+}
+
 QString nowText()
 {
     // Taken from Clock::current() and cut to whole seconds, so every time this file writes has no
@@ -100,14 +119,12 @@
 
 QCoro::Task<bool> SupabaseService::fetchScanPaused()
 {
-    const std::optional<QUuid> user = currentUserID();
-    if (!user)
-        co_return false;
-    try {
-        QCoro::Task<QByteArray> request = m_rest->select(users, columnsOf(*user, QStringLiteral("scan_paused")));
-        const std::optional<ScanPausedRow> row = firstRow<ScanPausedRow>(co_await request);
-        // Signed out, no row, a null column and any failure, the quit included, all read as not
-        // paused.
+    try {
+        QCoro::Task<std::optional<ScanPausedRow>> read =
+            readOwnRow<ScanPausedRow>(this, QStringLiteral("scan_paused"));
+        const std::optional<ScanPausedRow> row = co_await read;
+        // Signed out, another account by now, no row, a null column and any failure, the quit
+        // included, all read as not paused.
         co_return row && row->scan_paused.value_or(false);
     } catch (const std::exception &) {
     }
@@ -116,15 +133,12 @@
 
 QCoro::Task<std::optional<QDateTime>> SupabaseService::fetchScanRequestedAt()
 {
-    const std::optional<QUuid> user = currentUserID();
-    if (!user)
-        co_return std::nullopt;
-    try {
-        QCoro::Task<QByteArray> request =
-            m_rest->select(users, columnsOf(*user, QStringLiteral("scan_requested_at")));
-        const std::optional<ScanRequestRow> row = firstRow<ScanRequestRow>(co_await request);
-        // A missing row or a failed read gives none, the same as signed out, so callers cannot
-        // tell these cases apart.
+    try {
+        QCoro::Task<std::optional<ScanRequestRow>> read =
+            readOwnRow<ScanRequestRow>(this, QStringLiteral("scan_requested_at"));
+        const std::optional<ScanRequestRow> row = co_await read;
+        // A missing row, a changed account or a failed read gives none, the same as signed out, so
+        // callers cannot tell these cases apart.
         if (row)
             co_return row->scan_requested_at;
     } catch (const std::exception &) {
@@ -134,13 +148,11 @@
 
 QCoro::Task<std::optional<QDateTime>> SupabaseService::fetchIOSLastOpen()
 {
-    const std::optional<QUuid> user = currentUserID();
-    if (!user)
-        co_return std::nullopt;
-    try {
-        QCoro::Task<QByteArray> request = m_rest->select(users, columnsOf(*user, QStringLiteral("ios_last_open")));
+    try {
+        QCoro::Task<std::optional<IOSLastOpenRow>> read =
+            readOwnRow<IOSLastOpenRow>(this, QStringLiteral("ios_last_open"));
         // Same shape as fetchScanRequestedAt: failures are swallowed and read as no time.
-        const std::optional<IOSLastOpenRow> row = firstRow<IOSLastOpenRow>(co_await request);
+        const std::optional<IOSLastOpenRow> row = co_await read;
         if (row)
             co_return row->ios_last_open;
     } catch (const std::exception &) {
@@ -274,13 +286,11 @@
 
 QCoro::Task<std::optional<SupabaseService::AwayRequest>> SupabaseService::fetchAwayRequests()
 {
-    const std::optional<QUuid> user = currentUserID();
-    if (!user)
-        co_return std::nullopt;
-    try {
-        QCoro::Task<QByteArray> request = m_rest->select(
-            users, columnsOf(*user, QStringLiteral("away_msg_request,away_ends_request,away_enable_request")));
-        const std::optional<AwayRequest> row = firstRow<AwayRequest>(co_await request);
+    try {
+        // A request made for the former account is not handed to the one signed in since.
+        QCoro::Task<std::optional<AwayRequest>> read = readOwnRow<AwayRequest>(
+            this, QStringLiteral("away_msg_request,away_ends_request,away_enable_request"));
+        const std::optional<AwayRequest> row = co_await read;
         // A row whose three request columns are all absent counts as no request, the same as no
         // row or a failed read.
         if (row && !row->isEmpty())
@@ -335,14 +345,12 @@
 
 QCoro::Task<bool> SupabaseService::fetchAwayKill()
 {
-    const std::optional<QUuid> user = currentUserID();
-    if (!user)
-        co_return false;
-    try {
-        QCoro::Task<QByteArray> request = m_rest->select(users, columnsOf(*user, QStringLiteral("away_kill")));
-        const std::optional<AwayKillRow> row = firstRow<AwayKillRow>(co_await request);
-        // Read like fetchScanPaused: any miss or failure gives false, so the kill switch reads as
-        // off.
+    try {
+        QCoro::Task<std::optional<AwayKillRow>> read =
+            readOwnRow<AwayKillRow>(this, QStringLiteral("away_kill"));
+        const std::optional<AwayKillRow> row = co_await read;
+        // Read like fetchScanPaused: any miss, changed account or failure gives false, so the kill
+        // switch reads as off.
         co_return row && row->away_kill.value_or(false);
     } catch (const std::exception &) {
     }
@@ -362,8 +370,8 @@
 QCoro::Task<std::optional<QString>> SupabaseService::fetchZipCode()
 {
     try {
-        // fetchProfile gives none when signed out, so that case also falls through to the session
-        // metadata.
+        // fetchProfile gives none when signed out or when the account changed during the read, so
+        // those cases also fall through to the metadata, which is the present session's.
         QCoro::Task<std::optional<ProfileRow>> read = fetchProfile();
         const std::optional<ProfileRow> row = co_await read;
         // An empty zip counts as missing, so the metadata is tried for it too.
@@ -379,12 +387,10 @@
 
 QCoro::Task<std::optional<SupabaseService::ProfileRow>> SupabaseService::fetchProfile()
 {
-    const std::optional<QUuid> user = currentUserID();
-    if (!user)
-        co_return std::nullopt;
-    // All columns are read; failures reach the caller, which in fetchZipCode catches them.
-    QCoro::Task<QByteArray> request = m_rest->select(users, columnsOf(*user, QStringLiteral("*")));
-    co_return firstRow<ProfileRow>(co_await request);
+    // All columns are read; failures reach the caller, which in fetchZipCode catches them. A row
+    // that arrives after the account changed gives none, as signed out does.
+    QCoro::Task<std::optional<ProfileRow>> read = readOwnRow<ProfileRow>(this, QStringLiteral("*"));
+    co_return co_await read;
 }
 
 QCoro::Task<std::optional<SupabaseService::PushAddress>> SupabaseService::fetchPushToken(QUuid userId)
